MixedRtf is declared as giving paragraphs of a few sentences, but each paragraph is one run of 20 to 79 lower-case words, broken only by commas. Now and then that run ends in two full stops instead of one. Make its body read as prose: several sentences to a paragraph, each opening with a capital and closing with exactly one full stop, with commas only between words. Keep the styled words, fonts, sizes, colours and alignments, and keep the output repeatable. The bytes for a given size will change, so earlier benchmark figures on this document stop being comparable.

MixedRtf promises rich text made of paragraphs of a few sentences. The loop that fills a paragraph draws one number, `20 + dice.below(60)`, and writes that many words in a row. No full stop is written before the last word, and no letter is ever made upper-case. A paragraph is therefore a single sentence without a capital, which is not what the RTF reader meets in real documents and not what the declaration says.

There is also a plain defect at the end of that loop. After each word, `dice.below(12) == 0` adds a mark, which is a comma in general and a full stop when `w + 1 == words`. Straight after the loop, `".\\par\n"` is added whatever happened before. So whenever the last word draws its mark, about one paragraph in twelve, the paragraph ends in two full stops.

Take a paragraph whose last word is gear, without a style. If the draw after it gives 5, the text ends `gear.\par`, which is right. If the draw gives 0, it ends `gear..\par`. With the new structure the closing stop is written once by the sentence itself and no punctuation draw follows the last word, so the ending is `gear.\par` in both situations.

I could cure the double stop alone by skipping the draw on the last word. That would leave the larger gap, because the paragraph would still be one long sentence. Since skipping a draw already shifts everything generated later, the bytes change with the small cure as well. It is better to change them once and get the promised shape.

I want the structure of the text to show in the code, so I split the work by level. AppendWord writes one word with its optional style, AppendSentence writes a run of words with its capital, commas and stop, and MixedRtf strings sentences into a paragraph. The alternative is to keep one flat loop and track whether the next word opens a sentence and how many words are left in it. That needs extra state next to the styling code, and it invites the same kind of mistake at the last word that exists now.

For the lengths I choose 6 to 18 words to a sentence and 2 to 6 sentences to a paragraph. The averages are 12 and 4, so a paragraph holds about 48 words. Today the range of 20 to 79 averages 49.5. The number of paragraphs in a document of a given size therefore stays roughly where it is, which matters for a reader whose cost depends partly on paragraphs. The spread grows, from 20 to 79 words to 12 to 108, and I am content with that because real paragraphs vary more too.

These ranges are easier to check when both ends are written out, so Dice gets a `between` that includes its low and high values. It is built on `below`, so it costs one draw just as `below` does, and `between(6, 18)` becomes 6 plus a number from 0 to 12. The condition that `below` needs a positive argument turns into the condition that high is not less than low.

Commas move to the gap between words. AppendSentence draws one only when `w > 0`, before it writes the space, so a comma always has a word on both sides. The chance stays one in twelve per gap. A comma before the full stop, or a stop after a stop, can no longer be produced by any sequence of draws, and that is stronger than testing for the last word.

The capital has to work for styled words as well. Today a styled word comes out as `{\b gear}`, with the space that ends the control word. At the start of a sentence it should be `{\b Gear}`, with the capital inside the group so that the style covers the whole word. I write the first character separately and then the rest from `word + 1`. For the word a, the rest is an empty string, which appends nothing, so the result is simply A.

The capital comes from subtracting `'a'` and adding `'A'`, which is right only if the word starts with a lower-case ASCII letter. A later addition to kWords that started with a capital or an accented byte would silently produce a wrong character. A compile-time check over kWords catches that at the moment the word is added, at no cost when the generator runs. A library conversion to upper case would need its own handling of such bytes for no gain here.

The styles table moves into AppendWord, since nothing else uses it. Its entries still depend on the header that MixedRtf writes: `\cf2` to `\cf4` and `\highlight5` need the colour table, and `\f1` needs the second font. I say so at the function, because the two are now apart. The comment above the header speaks of `\cf2` below, which stops being true, so it has to point to AppendWord instead.

What callers notice is confined to the content. The editor's file test writes three mebibytes of this document and the benchmark writes one of `kDocumentBytes`; both should still get valid RTF of about the size they ask for, because `out.size() < bytes` is still tested between paragraphs. A request for 0 bytes still skips the loop. The figures of the benchmark start a new series, however. I still have to check that no test holds a fixed excerpt or checksum of this document.

A test for this would pin down properties instead of bytes. A document of some hundred kilobytes should contain neither two adjacent full stops nor a comma followed by a full stop, and each paragraph should hold from 2 to 6 full stops. The first letter of a paragraph's text should be a capital once any style group is skipped. Two calls with the same size should return equal arrays, which holds because Dice still starts from the same constant seed in each call and each draw has its own statement.

@@ -3,6 +3,9 @@
  * draws them from its own constant-seeded Dice, so calls share no state and repeat exactly. Each
  * draw advances the sequence: adding, removing or reordering one changes what is generated after
  * it.
+ *
+ * MixedRtf writes sentences, with capitals and full stops; the other generators write bare
+ * words.
  */
 #include "sample_documents.h"
 
@@ -24,6 +27,8 @@
     }
     // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
     int below(int n) { return static_cast<int>(next() % quint32(n)); }
+    // Gives low to high, both included, for one draw; high must not be less than low.
+    int between(int low, int high) { return low + below(high - low + 1); }
 
 private:
     quint32 m_state;
@@ -35,13 +40,58 @@
                             "the",     "a",      "of",     "and",     "in",     "with",
                             "evening", "model",  "heaven", "little",  "hand",   "crank"};
 
+constexpr bool AllStartLowerCase() {
+    for (const char* word : kWords) {
+        if (word[0] < 'a' || word[0] > 'z')
+            return false;
+    }
+    return true;
+}
+static_assert(AllStartLowerCase(), "AppendWord makes capitals by ASCII arithmetic");
+
+// Adds one word drawn from kWords. About one in six gets a group of its own, which confines the
+// style to that word. The styles rely on the font and colour tables that MixedRtf writes.
+void AppendWord(QByteArray& out, Dice& dice, bool capital) {
+    static const char* const styles[] = {"\\b",   "\\i",   "\\ul",         "\\b\\i", "\\cf2",
+                                         "\\cf3", "\\cf4", "\\highlight5", "\\f1",   "\\fs32"};
+    const char* word = kWords[size_t(dice.below(int(kWords.size())))];
+    const bool styled = dice.below(6) == 0;
+    if (styled) {
+        out += '{';
+        out += styles[dice.below(int(std::size(styles)))];
+        // This space ends the control word and is not text; without it \b and gear would
+        // read as \bgear.
+        out += ' ';
+    }
+    // The capital stands inside the group, so the style covers the whole word.
+    out += capital ? char(word[0] - 'a' + 'A') : word[0];
+    out += word + 1;
+    if (styled)
+        out += '}';
+}
+
+// Adds a sentence of 6 to 18 words, with a capital at its start and one full stop at its end.
+void AppendSentence(QByteArray& out, Dice& dice) {
+    const int words = dice.between(6, 18);
+    for (int w = 0; w < words; ++w) {
+        if (w > 0) {
+            // Commas are drawn only between two words, so none can stand before the full stop.
+            if (dice.below(12) == 0)
+                out += ',';
+            out += ' ';
+        }
+        AppendWord(out, dice, w == 0);
+    }
+    out += '.';
+}
+
 } // namespace
 
 QByteArray MixedRtf(qsizetype bytes) {
     QByteArray out;
     out.reserve(bytes + 1024);
-    // The bare semicolon that opens the colour table is entry 0, the default colour, so \cf2 below
-    // picks the red of 192 and \highlight5 the yellow.
+    // The bare semicolon that opens the colour table is entry 0, the default colour, so \cf2 in
+    // AppendWord picks the red of 192 and \highlight5 the yellow.
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\n"
            "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green128\\blue0;"
@@ -49,8 +99,6 @@
     Dice dice(20260101);
     static const char* const alignments[] = {"", "\\qc", "\\qr", "\\qj"};
     static const char* const sizes[] = {"\\fs20", "\\fs24", "\\fs28", "\\fs36"};
-    static const char* const styles[] = {"\\b",   "\\i",   "\\ul",         "\\b\\i", "\\cf2",
-                                         "\\cf3", "\\cf4", "\\highlight5", "\\f1",   "\\fs32"};
     // The size is tested between paragraphs, so the last one may run past bytes but is never cut.
     while (out.size() < bytes) {
         out += "\\pard";
@@ -59,26 +107,14 @@
         out += char('0' + dice.below(2));
         out += sizes[dice.below(4)];
         out += ' ';
-        const int words = 20 + dice.below(60);
-        for (int w = 0; w < words; ++w) {
-            if (w > 0)
+        const int sentences = dice.between(2, 6);
+        for (int s = 0; s < sentences; ++s) {
+            if (s > 0)
                 out += ' ';
-            const char* word = kWords[size_t(dice.below(int(kWords.size())))];
-            if (dice.below(6) == 0) {
-                out += '{';
-                out += styles[dice.below(int(std::size(styles)))];
-                // This space ends the control word and is not text; without it \b and gear would
-                // read as \bgear.
-                out += ' ';
-                out += word;
-                out += '}';
-            } else {
-                out += word;
-            }
-            if (dice.below(12) == 0)
-                out += w + 1 == words ? "." : ",";
+            AppendSentence(out, dice);
         }
-        out += ".\\par\n";
+        // The last sentence has written its own full stop.
+        out += "\\par\n";
     }
     out += "}\n";
     return out;
